The learner record tests cover wrong answers, the book and the exam history, but not the moment that joins them: handing in a mock exam. Please cover that. The tests should pin down:
- the exam record made from a paper
- which questions count as wrong answers
- that these go into the book together with the saved exam
- that a hand-in which fails halfway leaves neither behind

They should also cover a wrong exam answer to a yellow question, and the clock when the learner hands in early. A half-saved exam would quietly falsify the learner's record.

The comment at the head of the tests names the book's rules, single answers written in one transaction, the book per chapter and as a practice set, the exam history and the clock. The hand-in of a mock exam is missing from that list, although it is the one step that touches both the book and the exam history. I want it covered as a subject of its own, and the head comment has to name it afterwards.

LearnerRecord.h already declares what a hand-in needs. HandedInExam builds the record of a paper, WrongAnswersOf picks the questions answered wrongly, and SaveHandedInExam writes the wrong answers and the exam in one transaction. The program therefore needs no change. The gap is that these promises stand only in header comments, so a regression in any of them would pass the tests unnoticed.

I start with the rule table of the book. The present case "wrong while yellow: back to red" gives the wrong answer at P::Book, inside the book itself. An implementation that reset a yellow question only for wrong answers in the book would satisfy that case. At a hand-in the place is P::Exam, and the header promises that a wrong answer anywhere puts the question back to red.

The new case goes from red to yellow, then takes a wrong answer at P::Exam, then one right answer in the book. The expected marks are Red, Yellow, Red, Yellow and the expected streaks are 0, 1, 0, 1. The last step matters because it shows that the progress really starts again: if the earlier right answer still counted, the question would be green at that point instead of yellow.

The clock has a similar gap. An exam usually ends because the learner hands in, not because the time is up, and Stop is the call for that. I take a 45 minute clock started at 1000 ms and stopped after 1,200,999 ms. SecondsUsed rounds down to 1200, while RemainingSeconds has 1,499,001 ms left and rounds up to 1500, which ClockText shows as 25:00.

Those numbers must stay the same when the clock is asked later, so the test asks an hour after the start, when the full time would have run out. TakeExpiry must return false there, because a true result would make a polling caller hand in the paper a second time. I also call Stop once more at that later moment and expect the time used to remain 1200 seconds, since only a running clock records the moment of stopping.

The new tests in the Record fixture need the same paper, so I build it once in a helper, handedInPaper. It holds questions 1, 2, 3 and 5: question 1 is right, 2 and 5 are wrong and 3 is unanswered. Element 0 stays empty, as TSubs requires. That is a small paper that has all three outcomes and loses points in both chapters.

For the record itself I pass a scope of subject 3, vehicle class 2 and area 4. TExamRecord defaults all three to 1, so a field that HandedInExam forgot to copy would be noticed, which a scope of all ones could not show. The count of unanswered questions has to be 1, and this also guards against counting the empty element 0, which would give 2.

I check the verdict with scores of 72 and 95 and leave the exact pass mark alone. The header says that the record carries a verdict, but it does not give the threshold. Two scores well apart pin down that the verdict follows the score, without turning an assumption about the boundary into a test.

The successful hand-in begins with question 2 yellow, because that separates a hand-in from PutInBook. PutInBook leaves a question that is already in the book as it is, so question 2 would remain yellow if the hand-in were built on it. After the hand-in I expect 2 and 5 to be red and questions 1 and 3 to have no mark. The exam must be read back with its score, time used and unanswered count, and its losses must be 2 points in chapter 1 and 1 point in chapter 2.

Question 3 shows a distinction that is easy to lose. It costs a point like a wrong answer, yet it is not an answer and must not enter the book. The StepToWrong checks have the same contrast: the present lines show that the review stops at 3 and 5 as well as at 2. With SubID values 12, 13 and 15 on those three questions, WrongAnswersOf must return 12 alone.

The failing hand-in needs a failure that comes late. A missing table, the simplest cause, does not work here because the learner tables are created before the first write. Handing in with a broken connection would fail before anything is written and would prove nothing about the rollback. I therefore save one exam first, so that the tables exist, and then add a trigger that refuses each insert into ExamRecordChapter.

By the header's order the wrong answers are written first and the exam after them, and the chapter losses probably come last of all. When the trigger refuses them, questions 2 and 5 must read as a default TSubRecord and only the earlier exam may be in the history. Without a common transaction, the red marks or a second exam would remain. I also expect an error text, since the caller has to tell the learner why nothing was saved.

Finally I drop the trigger and repeat the same hand-in, which must then succeed and give two exams and a red question 2. This shows that the failed attempt leaves no transaction open on the connection. I check only the marks after a hand-in and not the counts of right and wrong answers, because the header states the mark outright and says less about the counters there.

@@ -1,5 +1,6 @@
 // The learner's record: the wrong-question book's rules, answers written with their own statements
-// in one transaction, the book per chapter and as a practice set, the exam history and the clock.
+// in one transaction, the book per chapter and as a practice set, the hand-in of a mock exam, the
+// exam history and the clock.
 #include "LearnerRecord.h"
 #include "BankBuilder.h"
 #include "Deployment.h"
@@ -44,6 +45,11 @@
          {{false, P::Practice, B::Red, 0}, {true, P::Practice, B::Red, 1}, {true, P::Exam, B::Red, 2}}},
         {"wrong while yellow: back to red",
          {{false, P::Practice, B::Red, 0}, {true, P::Book, B::Yellow, 1}, {false, P::Book, B::Red, 0}}},
+        {"wrong at an exam while yellow: back to red, the way out starts again",
+         {{false, P::Practice, B::Red, 0},
+          {true, P::Book, B::Yellow, 1},
+          {false, P::Exam, B::Red, 0},
+          {true, P::Book, B::Yellow, 1}}},
         {"green comes back on a new wrong answer",
          {{false, P::Exam, B::Red, 0},
           {true, P::Book, B::Yellow, 1},
@@ -110,6 +116,20 @@
     EXPECT_EQ(ClockText(0), QStringLiteral("00:00"));
 }
 
+TEST(ExamClock, AHandInBeforeTheEndKeepsTheTimeUsed) {
+    TExamClock clock(45 * 60);
+    clock.Start(1000);
+    // 1200.999 seconds are used: rounded down to 1200, while the 1499.001 left round up to 1500.
+    clock.Stop(1000 + 20 * 60 * 1000 + 999);
+    EXPECT_FALSE(clock.Running());
+    const std::int64_t later = 1000 + 60 * 60 * 1000;
+    EXPECT_EQ(clock.SecondsUsed(later), 20 * 60);
+    EXPECT_EQ(ClockText(clock.RemainingSeconds(later)), QStringLiteral("25:00"));
+    EXPECT_FALSE(clock.TakeExpiry(later)) << "a paper handed in is not handed in again";
+    clock.Stop(later);
+    EXPECT_EQ(clock.SecondsUsed(later), 20 * 60) << "only the first stop counts";
+}
+
 TEST(ExamClock, MinutesFromTheDeploymentSettings) {
     struct Case {
         const char* text;
@@ -189,6 +209,21 @@
         ASSERT_TRUE(errors.empty()) << FormatBankError(errors.front()).toStdString();
         conn.Open(path, kPassword);
     }
+    // A paper at its hand-in: question 1 right, 2 and 5 wrong, 3 unanswered. Questions 1 to 3 are
+    // of chapter 1, question 5 is of chapter 2, as in the bank.
+    static TSubs handedInPaper() {
+        const int ids[] = {1, 2, 3, 5};
+        const QString given[] = {QStringLiteral("对"), QStringLiteral("错"), QString(), QStringLiteral("错")};
+        TSubs paper(5);
+        for (std::size_t i = 1; i < paper.size(); ++i) {
+            TSub& sub = paper[i];
+            sub.SubID = ids[i - 1];
+            sub.ChapterID = sub.SubID <= 4 ? 1 : 2;
+            sub.SubAnswer = StrToCode(QStringLiteral("对"));
+            sub.MyAnswer = given[i - 1];
+        }
+        return paper;
+    }
     // Returns the number of rows, not a value read from them, which is why the queries passed in
     // can simply select 1.
     int count(const QString& sql) {
@@ -287,6 +322,70 @@
     EXPECT_EQ(count(BookSetSql(bank, 0)), 3);
 }
 
+TEST_F(Record, TheExamRecordOfAHandedInPaper) {
+    // No field of this bank has the default value 1, so a field left out would show.
+    const TExamRecord x = HandedInExam(handedInPaper(), TBankScope{3, 2, 4}, 72, when, 1200);
+    EXPECT_EQ(x.subject, 3);
+    EXPECT_EQ(x.carType, 2);
+    EXPECT_EQ(x.area, 4);
+    EXPECT_EQ(x.score, 72);
+    EXPECT_FALSE(x.passed);
+    EXPECT_EQ(x.taken, when);
+    EXPECT_EQ(x.secondsUsed, 1200);
+    EXPECT_EQ(x.unanswered, 1) << "element 0 is no question";
+    EXPECT_TRUE(HandedInExam(handedInPaper(), bank, 95, when, 1200).passed);
+}
+
+TEST_F(Record, AHandInPutsItsWrongAnswersIntoTheBookAndSavesTheExam) {
+    ASSERT_TRUE(RecordAnswer(conn, 2, false, P::Practice, when, {}));
+    ASSERT_TRUE(RecordAnswer(conn, 2, true, P::Book, when, {})); // yellow: does not stay yellow
+    const TSubs paper = handedInPaper();
+    const std::vector<int> wrong = WrongAnswersOf(paper);
+    EXPECT_EQ(wrong, (std::vector<int>{2, 5}));
+    QString error;
+    ASSERT_TRUE(SaveHandedInExam(conn, HandedInExam(paper, bank, 72, when, 1200), PaperLosses(paper, 1),
+                                 wrong, &error))
+        << error.toStdString();
+    EXPECT_EQ(ReadSubRecord(conn, 2).book, B::Red);
+    EXPECT_EQ(ReadSubRecord(conn, 5).book, B::Red);
+    EXPECT_EQ(ReadSubRecord(conn, 1).book, B::None);
+    EXPECT_EQ(ReadSubRecord(conn, 3).book, B::None) << "unanswered is not a wrong answer";
+
+    const std::vector<TExamRecord> exams = ReadExamRecords(conn, 1);
+    ASSERT_EQ(exams.size(), 1u);
+    EXPECT_EQ(exams[0].score, 72);
+    EXPECT_EQ(exams[0].secondsUsed, 1200);
+    EXPECT_EQ(exams[0].unanswered, 1);
+    // The unanswered question 3 costs its point all the same.
+    EXPECT_EQ(ReadWorstChapters(conn, 1, 5),
+              (std::vector<TChapterLoss>{{1, QStringLiteral("法律法规"), 2}, {2, QStringLiteral("交通信号"), 1}}));
+}
+
+TEST_F(Record, AHandInThatFailsLeavesNothingBehind) {
+    const TSubs paper = handedInPaper();
+    const TExamRecord exam = HandedInExam(paper, bank, 72, when, 1200);
+    const std::vector<TChapterLoss> losses = PaperLosses(paper, 1);
+    // An earlier exam creates the tables; from then on the trigger refuses the points lost.
+    ASSERT_TRUE(SaveExamRecord(conn, exam, losses));
+    TLocalQuery q;
+    q.SQL = QStringLiteral("create trigger RefuseLosses before insert on ExamRecordChapter "
+                           "begin select raise(abort, 'refused'); end");
+    q.ExecSQL(conn);
+    QString error;
+    EXPECT_FALSE(SaveHandedInExam(conn, exam, losses, WrongAnswersOf(paper), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadSubRecord(conn, 2), TSubRecord{});
+    EXPECT_EQ(ReadSubRecord(conn, 5), TSubRecord{});
+    EXPECT_EQ(ReadExamRecords(conn, 1).size(), 1u) << "only the earlier exam";
+
+    // The same hand-in goes through once nothing refuses it.
+    q.SQL = QStringLiteral("drop trigger RefuseLosses");
+    q.ExecSQL(conn);
+    EXPECT_TRUE(SaveHandedInExam(conn, exam, losses, WrongAnswersOf(paper)));
+    EXPECT_EQ(ReadSubRecord(conn, 2).book, B::Red);
+    EXPECT_EQ(ReadExamRecords(conn, 1).size(), 2u);
+}
+
 // Index 0 is no question, so it can serve both as the start before the first one and as the result
 // when none is left in that direction. Of questions 1 to 5, number 2 is wrong and 3 and 5 are
 // unanswered; these three are the stops.
@@ -303,6 +402,11 @@
     EXPECT_EQ(StepToWrong(subs, 5, +1), 0);
     EXPECT_EQ(StepToWrong(subs, 5, -1), 3);
     EXPECT_EQ(StepToWrong(subs, 2, -1), 0);
+    // The review stops at unanswered questions too, but only number 2 is a wrong answer.
+    subs[2].SubID = 12;
+    subs[3].SubID = 13;
+    subs[5].SubID = 15;
+    EXPECT_EQ(WrongAnswersOf(subs), (std::vector<int>{12}));
 }
 
 TEST_F(Record, ExamHistoryAndWhereThePointsWereLost) {
